When the daemon fails to answer with its state once, `watch` loses track of keys that disappear in the meantime. The next state event presents every key that is present as changed, but it says nothing about a key that existed before the missing answer and is now gone. Anyone who follows the events keeps believing in a value that the daemon no longer reports. The next state after one or more missing answers should still name every present key as changed, and should also report as removed the keys that have vanished. A missing answer itself should still write nothing.

`stateChanged` keeps the last notification in `lastState_` and compares the next one with it through `changedKeys`. It stores the new value with `std::exchange` before it checks `isDictionary`, so a notification without a dictionary replaces the last known state. The comments show that this is partly intended: with nothing to compare against, every key of the next state counts as changed. That half is sensible, because after a gap the reader gets a complete picture of what is present.

The other half is lost by the same step. `changedKeys` finds removed keys in its second loop, which walks `before` and looks for keys that `now` does not contain. After a missing answer `before` is an absent value, and its `dictionary()` is empty, so that loop has nothing to walk. A key that disappears across the gap is never reported as removed, neither in the first event after the gap nor later, since from then on the comparison starts from a state that already lacks the key. The class comment in the header promises an event for each change of the state dictionary, and this is a change that slips through.

Take a state with `paused` false and a `pausedUntil` date, then a missing answer, then a state with only `paused` false. Today `changedKeys` receives an empty dictionary and returns just `paused`. What I want is `paused` followed by `pausedUntil`, and for the second key `entryText` already produces "pausedUntil removed", because it finds no value under that key in the new state. If `pausedUntil` is still present after the gap, the result is the same two keys as today, both with their current values.

The simplest idea is to ignore a missing answer and leave `lastState_` alone. That would report the removal, but it would also drop the existing rule that every key counts as changed after a gap: in the example `paused` would no longer be listed, because false equals false. The comment above `stateChanged` states that rule outright, so I want to keep it. A separate flag next to `lastState_` would keep it too, but it would need a new member in the class, and the information fits into the value that is already stored.

So on a missing answer I replace `lastState_` with a dictionary of the same keys whose values are absent. The key survives, which is all that the removal loop needs, and the value is forgotten, which is what makes a present key count as changed. The order of the result does not move: present keys come first in the order of the new state, then the removed ones.

For that to be reliable, `changedKeys` should treat an absent old value as changed explicitly, instead of depending on how `Value` compares an absent value with something else. A daemon's state should probably never hold an absent value of its own, because absence is not a property-list object, so this condition should only matter for keys kept across a gap. I also split the lookup from the condition, since three tests after an initialiser in one `if` are hard to read.

The edge cases follow from the representation. Several missing answers in a row strip values that are already absent and leave the same keys. A missing answer before any state turns an absent `lastState_` into an empty dictionary, and the first real state then lists all its keys as it does now. If the state after the gap is an empty dictionary, all the earlier keys are reported as removed. Once a dictionary has arrived it becomes the new base, so a removal is reported once and not again. `std::exchange` now runs only for dictionaries, and the early return still comes before anything is written.

A test should send a state with two keys, then a notification without a state, then a state with one of those keys unchanged. It should expect no event for the gap, and one event afterwards that names the remaining key as changed and the other as removed. Repeating the gap should give the same result, and a further state with a single different value should name only that key. The comment at the top of the file and the one above `stateChanged` need to describe the kept keys as well, otherwise they would still suggest that the previous state is simply discarded.

@@ -3,9 +3,10 @@
  * connection and state changes and then starts the state, and `end` drops the observers before
  * ending it. A connection event is written only when the connection actually flips, and a new
  * connection installs the daemon's callback handlers. Each state notification is compared with the
- * previous state, and the keys that changed are written. Each daemon callback reaches `called` and
- * is written under its selector. `reconnect` ends and restarts the state with a reason that the
- * disconnect event carries.
+ * previous state, and the keys that changed are written. A notification without a state writes
+ * nothing, but the keys known until then are kept, so that the next state also shows which of them
+ * are gone. Each daemon callback reaches `called` and is written under its selector. `reconnect`
+ * ends and restarts the state with a reason that the disconnect event carries.
  */
 #include "Tools/kelvanectl/Connection/DaemonWatch.h"
 
@@ -31,16 +32,29 @@
     return text;
 }
 
-// Returns the keys whose values have changed, including removed ones.
+// Returns the keys whose values have changed, including removed ones. An absent value in `before`
+// stands for one that is no longer known; its key counts as changed, or as removed.
 std::vector<std::string> changedKeys(const Dictionary& before, const Dictionary& now) {
     std::vector<std::string> keys;
-    for (const auto& [key, value] : now)
-        if (const Value* old = before.find(key); !old || !(*old == value))
+    for (const auto& [key, value] : now) {
+        const Value* old = before.find(key);
+        if (!old || old->isAbsent() || !(*old == value))
             keys.push_back(key);
+    }
     for (const auto& [key, value] : before)
         if (!now.contains(key))
             keys.push_back(key);
     return keys;
+}
+
+// Returns the same keys with absent values, as `changedKeys` expects them for a state whose values
+// are no longer known.
+Dictionary withoutValues(const Dictionary& state) {
+    Dictionary keysOnly;
+    keysOnly.reserve(state.size());
+    for (const auto& [key, value] : state)
+        keysOnly.append(key, Value());
+    return keysOnly;
 }
 
 std::string entryText(const Dictionary& state, const std::string& key, const Bundle& bundle) {
@@ -115,13 +129,16 @@
     state_.setAlertHandler();
 }
 
-// A missing answer is not written, but makes every key of the next state count as changed.
+// A missing answer is not written, but makes every key of the next state count as changed. Keys that
+// existed before it and are not in the next state are written as removed.
 void DaemonWatch::stateChanged(const Value& state) {
-    // The new value is stored even when it is not a dictionary, which is what makes the next diff
-    // count every key.
+    if (!state.isDictionary()) {
+        // Only the values are forgotten. The keys stay, also over several missing answers, because
+        // the next diff could not find the removed ones without them.
+        lastState_ = withoutValues(lastState_.dictionary());
+        return;
+    }
     const Value before = std::exchange(lastState_, state);
-    if (!state.isDictionary())
-        return;
     const std::vector<std::string> keys = changedKeys(before.dictionary(), state.dictionary());
     std::string detail;
     for (const std::string& key : keys)
